The section SQL tests compile the sender's three queries for each section but run none of them, so nothing shows which ads a pass would bring. A pass that picked up ads already sent, ads of another installation or ads of another tyre section would still compile. Please have the tests run the add, update and delete passes on real rows in every section, and check that each brings exactly the waiting ads meant for it. An ad with an unknown mark id must also still reach the sender. The existing compile checks have to stay.

The sender's queries are covered in one place today, the loop under the comment "the sender, one pass after the other". It joins the send text, the section's own condition, the LOCAL_VALUE test, one of three pass conditions and the ID_USER test, and hands the result to expectPrepares. That helper ends in a check that the engine's error text is empty, so the loop proves that the statement compiles and nothing more.

Compiling is a weak check for this kind of query, because most mistakes in a WHERE clause are still valid SQL. The database class enables double-quoted string literals, so a misspelled "update_p" is just another string that matches no row. A pair of brackets in the wrong place is valid as well. In both cases the loop stays green while a real sender would post the wrong ads or miss the right ones.

The present comment on the passes already names the most dangerous case. AND binds tighter than OR, so the update pass needs its outer brackets, or a row with "update_p" matches whatever its LOCAL_VALUE or ID_USER. That is a statement about which rows come back, and the loop beside it reads no rows. I want a check that fails when the statement stops being true.

The way to get there is to store ads and run the passes. For each section I insert five waiting ads of this installation, one for each LOCAL_PARAM value that the passes name: add, update, update_p, update_photo and del. Beside them go the same five values with status 1, the same five with status 2, and the same five waiting but under another identity. Only the first five may ever come back, each in its own pass.

Section 3 serves as an example. Its ids start at 1300, so the waiting ads are 1300 to 1304, the sent ones are 1310 to 1314 and 1320 to 1324, and the foreign ones are 1330 to 1334. The add pass has to give "1300", the update pass "1301 1302 1303" and the delete pass "1304". Under the present lines the same three statements give only an empty error text, which says nothing about any of these ids.

If the update pass lost its outer brackets, the compile check would still see an empty error text. On the stored rows the pass would bring every update_p ad, so 1302, 1312, 1322 and 1332. It would also bring 1331, because the first alternative would lose its identity test, and 1313 and 1323, because the last one would lose its status test. The result would be "1301 1302 1303 1312 1313 1322 1323 1331 1332" instead of three ids, and the comparison would print both strings.

The tyre sections need one more precaution. Sections 8, 9 and 10 read one shared table, basetyre, and are told apart only by id_s_typetyre. If I inserted and read one section at a time, section 8 would be read before any ad of section 9 or 10 existed, and a lost dividing condition would go unnoticed there. I therefore insert the ads of all sections first and start reading afterwards. Ids spaced by 100 per section keep the rows of the shared table from colliding: section 8 starts at 1800, section 9 at 1900 and section 10 at 2000.

The statement that is run has to be the same statement that is compiled, otherwise the two checks could drift apart. Writing the long concatenation a second time in a new test would invite exactly that. I move it into a fixture helper, sendQuery, next to fullViewQuery, which already plays this role for the history grid. The compile loop then calls the helper, and the text it compiles keeps the same pieces, blanks and letter case in the same order.

The three conditions move out of the test body into a constant for the same reason, along with their comment about the leading " and " and the brackets. An enum names the positions, so a check reads sentIds(k, UpdatePass) and not a bare 1. The comment above the compile test says that the matching line there must change when a reader changes its query. For the sender that line now sits in a helper, so the comment has to say so.

For the result I compare one string of ids joined by blanks instead of a row count. A count of three could hide a wrong ad standing in for a right one, while the string shows at once which ad is extra or absent. The order is reliable because the query ends in ORDER BY bs.ID. An empty result gives an empty string, and if the id column disappeared from a send list, the value helper should put "<missing>" into the string, which matches no expected text.

Two existing tests already hold rows on which the sender's answer is clear, so they get a check each. In the tyre test only ad 101 is still waiting, which means the add pass gives "101" for section 8 and an empty string for sections 9 and 10. In the autobase test, ad 1 waits with a mark id that matches no mark. The grid list is already checked to keep it with an empty name_marks, and the send list should keep it too, so the add pass gives "1". The update pass gives nothing, because the one changed ad there has been sent.

The inserts rely on id, id_user, local_param and local_value being present in every ad table. The loader and sender conditions already compile against those columns for each section, so that holds. The columns left out must accept their defaults, which is probably so, since the tests already store ads in these tables with most columns unset. That makes 20 ads for each of the 14 sections, 280 inserts in all, so I put them into one transaction; otherwise each one would be a commit of its own on the temporary file.

There is a limit to what this proves. The pass conditions are the test's own copy of what the sender appends, so a change in the sender alone does not turn these tests red. What they do pin down is the send texts and section conditions of the program in combination with those passes. An inner join that drops an ad, a tyre condition that no longer divides the table, or a text that does not fit the appended conditions would show.

I considered running the passes only on autobase and basetyre, as the two row tests do with the other lists. The send texts differ a good deal from section to section, though, and the compile loop already visits all of them. Covering every section costs only the outer loop, and SCOPED_TRACE names the section when a check fails. No check is dropped: the compile loop still visits the same three passes for each section, and the tests for the grid list and the full view keep their expectations.

@@ -1,6 +1,7 @@
 // The SELECT texts of the sections: they prepare on the shipped schema, alone
 // and as their readers compose them, they are stored character for character,
-// and they keep the columns and aliases the other modules rely on.
+// they keep the columns and aliases the other modules rely on, and every pass
+// of the sender brings just the waiting ads it is meant for.
 #include "sections/SectionSql.h"
 
 #include "sections/DM.h"
@@ -30,6 +31,18 @@
 
 // The program identity written into id_user of an ad row.
 const QString kIdentity = QStringLiteral("7A3F0C21-DISK-USER");
+
+// The conditions of the sender's passes: new ads, changed ads, ads to delete.
+// Every pass starts with " and " because it is appended to a condition that already stands.
+// The update pass needs its outer brackets: AND binds tighter than OR, so without them a row
+// with "update_p" would match whatever its LOCAL_VALUE or ID_USER.
+const QStringList kSendPasses = {QStringLiteral(" and (LOCAL_PARAM = \"add\")"),
+    QStringLiteral(" and ((LOCAL_PARAM = \"update\") OR (LOCAL_PARAM = \"update_p\") OR "
+                   "(LOCAL_PARAM = \"update_photo\"))"),
+    QStringLiteral(" and (LOCAL_PARAM = \"del\")")};
+
+// Indexes into kSendPasses.
+enum SendPassIndex { AddPass = 0, UpdatePass = 1, DeletePass = 2 };
 
 // Result column names of a statement, or the engine's message in *error.
 QStringList resultColumns(vx::Database& db, const QString& sql, QString* error)
@@ -111,6 +124,36 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n  in: " << sql.toStdString();
     }
 
+    // The query of one sender pass over a section, with the blanks and the letter case the sender
+    // uses. The compile check and the checks on stored ads share it, so both see the same text.
+    static QString sendQuery(int k, const QString& pass)
+    {
+        return SelectLists[k][vx::SendSelect] + " WHERE " + WhereLists[k][vx::SectionWhere] + " (LOCAL_VALUE=0 ) " + pass
+            + " and ID_USER=\"" + kIdentity + "\" ORDER BY bs.ID";
+    }
+
+    // The ids of the ads one pass brings, in the order of the query and joined by blanks. The text
+    // is empty when the pass brings nothing.
+    std::string sentIds(int k, SendPassIndex pass)
+    {
+        const auto rows = db.select(sendQuery(k, kSendPasses[pass]));
+        QStringList ids;
+        for (int row = 0; row < rows->data.size(); ++row)
+            ids << QString::fromStdString(value(*rows, row, "id"));
+        return ids.join(' ').toStdString();
+    }
+
+    // Stores one ad in the section's table; an ad of a tyre section gets its kind as well.
+    void insertAd(int k, int id, const QString& user, const QString& param, int status)
+    {
+        const QString kind = tyreKind(k);
+        db.exec(QStringLiteral("INSERT INTO %1 (id, id_user, local_param, local_value%2) "
+                               "VALUES (%3, \"%4\", \"%5\", %6%7)")
+                    .arg(vx::SectionTables[k], kind.isEmpty() ? QString() : QStringLiteral(", id_s_typetyre"),
+                        QString::number(id), user, param, QString::number(status),
+                        kind.isEmpty() ? QString() : ", " + kind));
+    }
+
     // The condition that divides a shared table, as the history grid adds it.
     static QString fullViewQuery(int k, const QString& condition)
     {
@@ -133,17 +176,10 @@
 
 // Builds the statements the way the loader, the sender and the history grid join them, blanks and
 // letter case included, and compiles each one. When a reader changes how it composes its query,
-// the matching line here has to change with it.
+// the matching line here, or the fixture helper it calls, has to change with it.
 TEST_F(SectionSqlTest, EveryTextPreparesAloneAndAsItsReadersComposeIt)
 {
     const QString searchWhere; // the quick search is empty at first
-    // Every pass starts with " and " because it is appended to a condition that already stands.
-    // The update pass needs its outer brackets: AND binds tighter than OR, so without them a row
-    // with "update_p" would match whatever its LOCAL_VALUE or ID_USER.
-    const QStringList passes = {QStringLiteral(" and (LOCAL_PARAM = \"add\")"),
-        QStringLiteral(" and ((LOCAL_PARAM = \"update\") OR (LOCAL_PARAM = \"update_p\") OR "
-                       "(LOCAL_PARAM = \"update_photo\"))"),
-        QStringLiteral(" and (LOCAL_PARAM = \"del\")")};
     for (int k = 0; k < SectionCount; ++k) {
         SCOPED_TRACE(k);
         // The sizes are checked fatally because the lines below index both lists directly, and an
@@ -164,9 +200,8 @@
         // reading back a saved ad
         expectPrepares(SelectLists[k][vx::GridSelect] + " WHERE " + own + "(bs.id = 1) ORDER BY bs.id");
         // the sender, one pass after the other
-        for (const QString& pass : passes)
-            expectPrepares(SelectLists[k][vx::SendSelect] + " WHERE " + own + " (LOCAL_VALUE=0 ) " + pass
-                + " and ID_USER=\"" + kIdentity + "\" ORDER BY bs.ID");
+        for (const QString& pass : kSendPasses)
+            expectPrepares(sendQuery(k, pass));
         // the history grid: ads, the count of their copies, the copies
         const QString& divide = WhereLists[k][vx::TableDivideWhere];
         // Without a dividing condition there must be no WHERE at all, since a WHERE followed
@@ -525,6 +560,8 @@
             + " ORDER BY main_ident");
         ASSERT_EQ(full->data.size(), 1);
         EXPECT_EQ(value(*full, 0, "main_ident"), expected);
+        // Of the three ads, 101 alone still waits, so just section 8 has an ad to send.
+        EXPECT_EQ(sentIds(k, AddPass), k == 8 ? "101" : "");
     }
 }
 
@@ -549,6 +586,10 @@
     // for this ad.
     EXPECT_EQ(value(*grid, 0, "name_marks"), "");
     EXPECT_EQ(value(*grid, 2, "local_value"), "2");
+    // The unknown mark does not keep ad 1 from the sender either. Ads 2 and 3 have been sent, so
+    // the add pass leaves out ad 3 and the update pass finds nothing.
+    EXPECT_EQ(sentIds(0, AddPass), "1");
+    EXPECT_EQ(sentIds(0, UpdatePass), "");
 }
 
 // Saves one ad and one history copy per section, then reads them through the two views. It
@@ -593,4 +634,35 @@
     }
 }
 
+// Runs the sender's passes on stored ads. A pass with a lost bracket or a misspelled value would
+// still compile, so only the ads it brings show that it is right.
+TEST_F(SectionSqlTest, EverySendPassBringsJustItsOwnWaitingAds)
+{
+    const QStringList params = {QStringLiteral("add"), QStringLiteral("update"), QStringLiteral("update_p"),
+        QStringLiteral("update_photo"), QStringLiteral("del")};
+    const QString otherIdentity = QStringLiteral("OTHER-DISK-USER");
+    // Section 3 gets the waiting ads 1300 to 1304, the sent ones from 1310 and 1320 on, and from
+    // 1330 on the waiting ads of another installation.
+    const auto firstId = [](int k) { return 1000 + 100 * k; };
+    // All sections are filled before the first read, so the tyre sections meet each other's ads in
+    // their shared table. One transaction spares a commit for every ad.
+    db.exec(QStringLiteral("BEGIN"));
+    for (int k = 0; k < SectionCount; ++k)
+        for (int p = 0; p < params.size(); ++p) {
+            for (int status = 0; status <= 2; ++status)
+                insertAd(k, firstId(k) + 10 * status + p, kIdentity, params[p], status);
+            insertAd(k, firstId(k) + 30 + p, otherIdentity, params[p], 0);
+        }
+    db.exec(QStringLiteral("COMMIT"));
+
+    for (int k = 0; k < SectionCount; ++k) {
+        SCOPED_TRACE(k);
+        const int first = firstId(k);
+        EXPECT_EQ(sentIds(k, AddPass), std::to_string(first));
+        EXPECT_EQ(sentIds(k, UpdatePass),
+            std::to_string(first + 1) + " " + std::to_string(first + 2) + " " + std::to_string(first + 3));
+        EXPECT_EQ(sentIds(k, DeletePass), std::to_string(first + 4));
+    }
+}
+
 } // namespace
